The vault tests always start the control-plane service on a fresh temporary data folder, so none of them shows what happens to sealed files when the service is started again on data it already has. That matters because the files can only be opened with the key kept beside them: a restart that replaced the key would make stored files unreadable. Let a vault test choose the data folder. Cover a restart: the storage mode, the file listing, the key and the sealed content survive, new uploads work, and an older file can still be deleted.

The `Vault` fixture has one constructor, which takes extra command-line arguments and passes only `test_mode` and `args` to `ControlPlaneProcess`. The process options also have a `data_dir`, which defaults to a fresh temporary folder and is meant to be given for a restart on the same data. The fixture never sets it, so two `Vault` objects can never share data, and a restart cannot be written with the fixture as it stands.

The gap matters more for the vault than for ordinary records. A sealed file is useful only with the exact 32 bytes of `master.key`, because the organisation's key is derived from them. If a second start wrote a new key, listings could still look right while every stored blob had become unreadable. A test that runs one process from start to end cannot notice that.

I give the constructor a second parameter, an optional path that defaults to `std::nullopt`, and forward it as `.data_dir`. Existing uses such as `Vault v;` and `Vault v({"--no-vault"})` keep their meaning, because an empty optional is already the default of that option. The designated initialisers have to follow the declaration order of the options, so `data_dir` comes after `args`. The alternative is to build two `ControlPlaneProcess` objects directly in the test, but then `sign_up`, `secure` and `call` are out of reach and their request code has to be repeated.

The new test needs the location of a sealed file as well, and two tests already spell out `orgs`, the organisation id and `vault` by hand. A third copy is the point at which a small helper pays off, so `blob_path` on the fixture builds that path from a `Member` and a file id. The first test and the deletion test use it too, and their checks look at the same paths as before.

Lifetimes need some care. The `TempDir` belongs to the test and is declared before either fixture, so it is destroyed last. The first `Vault` lives in an inner block, and its process has ended before the second one starts on the folder. What the second half needs (the member, the file id and the key bytes) is declared outside that block. Since `id` is assigned rather than initialised there, I use `get<std::string>()`, because assigning a JSON value straight to a `std::string` is ambiguous.

Take the 37-byte text "The spare key hangs behind the clock." uploaded as `kept.md`. With the present constructor, a second `Vault` gets another temporary folder, so the first token and file id mean nothing to it. With `data.path()` given to both, the second service should list one file with the same id and a `byteSize` of 37, and `open_vault_file` with the key read before the restart should return the same 37 bytes. By contrast, `Vault v({"--no-vault"})` yields an empty `data_dir` under the new constructor and still runs on a fresh folder.

The key check needs a guard of its own. `read_file` gives an empty string for a file it cannot open, so comparing two missing keys would succeed. I therefore assert that the first reading has 32 bytes before comparing it with the second. I compare individual fields of the listing rather than the whole reply, since a reply might carry something tied to the process, such as its port, and that is no part of what must survive.

The test should also pin down that the restarted service can still work with the vault, not just read it. It uploads `later.md` and opens its blob with the old key, which shows that the running service seals with the key on disk. Then it deletes the older file and expects its blob to be gone and the later file to be the one remaining entry. The bearer token from before the restart is used throughout; tokens are stored as digests in the database, so it should stay valid.

@@ -33,7 +33,15 @@
 
 class Vault {
  public:
-  explicit Vault(std::vector<std::string> args = {}) : cp({.test_mode = true, .args = std::move(args)}) {}
+  // Without `data_dir` the service gets a fresh temporary folder; two fixtures given the same one,
+  // one after the other, are a restart on the same data.
+  explicit Vault(std::vector<std::string> args = {}, std::optional<std::filesystem::path> data_dir = std::nullopt)
+      : cp({.test_mode = true, .args = std::move(args), .data_dir = std::move(data_dir)}) {}
+
+  // Where the sealed bytes of a file of the member's organisation lie while the file exists.
+  std::filesystem::path blob_path(const Member& who, const std::string& id) const {
+    return cp.data_dir() / "orgs" / who.org_id / "vault" / id;
+  }
 
   // The email doubles as the organisation's name. The status is not checked here; a refused
   // sign-up shows when the missing token is converted to a string.
@@ -99,9 +107,8 @@
   // The size is that of the plain text: " Updated." adds 9 bytes, the leading space included.
   EXPECT_EQ(files[1]["byteSize"], secret.size() + 9);
 
-  const auto dir = v.cp.data_dir() / "orgs" / a.org_id / "vault";
-  EXPECT_FALSE(std::filesystem::exists(dir / first));
-  std::string blob = read_file(dir / id);
+  EXPECT_FALSE(std::filesystem::exists(v.blob_path(a, first)));
+  std::string blob = read_file(v.blob_path(a, id));
   EXPECT_EQ(blob.find("pelican"), std::string::npos);
   std::string key = read_file(v.cp.data_dir() / "master.key");
   ASSERT_EQ(key.size(), 32u);
@@ -180,7 +187,41 @@
   expect_error(v.cp.request("DELETE", "/org/files/" + id, std::nullopt, b.token), 403, "Admin role required");
   v.call(a, "DELETE", "/org/files/" + id);
   EXPECT_EQ(v.call(a, "GET", "/org/files")["files"], Json::array());
-  EXPECT_FALSE(std::filesystem::exists(v.cp.data_dir() / "orgs" / a.org_id / "vault" / id));
+  EXPECT_FALSE(std::filesystem::exists(v.blob_path(a, id)));
+}
+
+TEST(ControlPlaneVault, SealedFilesOutliveARestart) {
+  TempDir data;
+  const std::string kept = "The spare key hangs behind the clock.";
+  Member a;
+  std::string id, key;
+  {
+    Vault v({}, data.path());
+    a = v.sign_up("a@example.com", "smb");
+    v.secure(a);
+    id = v.call(a, "POST", "/org/files", text_upload("kept.md", kept))["file"]["id"].get<std::string>();
+    key = read_file(data / "master.key");
+    // A missing key reads as "", which would equal another missing one below.
+    ASSERT_EQ(key.size(), 32u);
+  }
+
+  Vault v({}, data.path());
+  EXPECT_EQ(v.call(a, "GET", "/org/vault"), (Json{{"vault", {{"mode", "secured"}}}}));
+  Json files = v.call(a, "GET", "/org/files")["files"];
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["id"], id);
+  EXPECT_EQ(files[0]["byteSize"], kept.size());
+  EXPECT_EQ(read_file(data / "master.key"), key);
+  EXPECT_EQ(cp::open_vault_file(key, a.org_id, id, read_file(v.blob_path(a, id))), kept);
+
+  // The restarted service seals with the same key and still removes the older file.
+  std::string later = v.call(a, "POST", "/org/files", text_upload("later.md", "new notes"))["file"]["id"];
+  EXPECT_EQ(cp::open_vault_file(key, a.org_id, later, read_file(v.blob_path(a, later))), "new notes");
+  v.call(a, "DELETE", "/org/files/" + id);
+  EXPECT_FALSE(std::filesystem::exists(v.blob_path(a, id)));
+  files = v.call(a, "GET", "/org/files")["files"];
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["id"], later);
 }
 
 TEST(ControlPlaneVault, WithoutStorageTheVaultIsNotConfigured) {
